The pool tests miss damage to a block that is in use. The single-block check and the concurrent test read back only an edge or two of what they wrote. Blocks of one thread carry the same fill, so they could overlap unnoticed, and the blocks left at the end of the concurrent test are released unread. There is also no test dedicated to a block being allocated on one thread and released on another, which the header allows. Please make these two tests verify whole blocks, make overlaps show, and cover release by a different thread.

The promise I want pinned down is simple: a block belongs to its holder from `tamb_pool_alloc` until `tamb_pool_release`, and nothing else writes into it. The header adds that both functions may be called from any thread but a process thread. The tests touch this promise in several places, but they check it loosely.

`CheckBlock` fills the block with `0x3c` through `std::memset` and then reads back only the byte at `size - 1`. This shows that the last byte is writable, but says nothing about the bytes before it. The read already sits behind `if (size > 0)`, so a stronger check can take its place without a new case for empty blocks.

The concurrent test is weaker than it looks. Each thread computes one `tag` as `t + 1` and uses it for all the blocks it keeps in `live`. Before releasing a block, it compares only the first and the last byte with that tag. A stray write in the middle goes unnoticed.

The shared tag hides a second kind of fault. Take thread 0 in its first rounds: slot 1 asks for 1 + 37 = 38 bytes and slot 2 for 1 + 74 = 75 bytes. Suppose both requests got the same address. Today both blocks are filled with 1, so when slot 1 comes round again, its first byte and its byte at index 37 are both 1 and the content check passes. Only an overlap between two different threads can change the value of a byte.

The third gap is at the end of each thread. The blocks still held when the loop finishes go straight to `tamb_pool_release`, without any look at their contents. Whatever damaged them late in the run is lost.

I start with one helper, `HoldsOnly`, which answers whether a whole block holds a given tag. It compares the first byte with the tag and then compares the block with itself shifted by one byte. If the first byte is right and each byte equals the next one, all of them are right. For the bytes 7 7 9 7 and tag 7, the first byte matches, but the comparison of the second and third bytes fails, so the helper returns false. Checking only the two ends would accept the same bytes.

A plain loop over the bytes would be more obvious. However, the concurrent test checks a block of up to 5000 bytes in almost every round, and a bytewise loop is probably slow when a sanitizer instrumentation is active. `std::memcmp` does the same work in one library call, and `<cstring>` is already included. Overlapping arguments are fine, because the function only reads.

The helper needs at least one byte, since it reads `block[0]` and passes `size - 1`. A size of 1 works: the first byte is compared and `std::memcmp` gets a length of zero. In `CheckBlock` the existing condition keeps size 0 away, and the threaded sizes all have the form 1 plus a remainder. I state the requirement in the comment instead of giving an answer for an empty block that nobody asks for.

In the concurrent test, `tag` becomes a small lambda that takes the slot and returns `t * kLive + slot + 1`. In the example above, slot 1 of thread 0 now holds 2 and slot 2 holds 3. If they shared an address, the fill of slot 2 would overwrite slot 1 with 3, and the check of slot 1 would count a fault. With 8 threads of 16 blocks the tags run from 1 to 128, so they fit in one byte. A `static_assert` guards this, because raising either constant too far would silently make tags repeat.

The closing loop of each thread now runs over the slots, because it needs the size and the tag as well as the pointer. It checks a block that is not null and then releases the slot in any case. A slot can be null after a failed allocation, which was counted as a fault when it happened, so it must not be read here. Releasing null does nothing according to the header, so that call needs no condition.

That leaves release by another thread. In the concurrent test, the thread that allocates a block is also the one that releases it. An allocator that kept state per thread could pass that and still go wrong when a block comes home through a different thread. The header permits this use, so it deserves a test of its own, with many blocks and with allocation and release going on at the same time.

For the hand-over I use a small `Mailbox` with a mutex, a condition variable and a deque of `Parcel` values. I considered a table of shared slots in which threads swap blocks, which needs less code. But there a thread can pick up its own block, and on a busy machine one thread might finish before the next one starts. With separate allocating and releasing threads, each block that is allocated really crosses over. The mailbox holds at most 64 parcels, so an allocating thread has to wait for the releasing ones and memory use stays small.

The new test must not hang when something fails. Each of the 4 allocating threads puts exactly 5000 parcels and each of the 4 releasing threads takes exactly 5000, so the counts match and no closing signal is needed. This holds only if a failed allocation still sends a parcel, so the null block is counted as a fault and sent anyway. The receiver skips the content check for it. Because both sides wait on the same condition variable, each change wakes all waiters with `notify_all`; waking just one could pick a thread that still cannot proceed.

The threads count faults in an atomic and the main thread expects zero after joining them, as the concurrent test does. One thing gets slightly worse: a failure in `CheckBlock` no longer prints the value of the last byte, only that the block does not hold its fill. The size still appears in the output through the scoped trace, and the check now covers the whole block, so I accept that. The new expectations rest only on exclusive ownership of a block and on the header's rule about threads, so a correct allocator passes them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Aligned blocks from the pool allocator: alignment, usable size, failure and threads.
+// Aligned blocks from the pool allocator: alignment, usable size, contents, failure, threads and
+// release by another thread.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <tamb/pool.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,12 @@
 namespace {
 
 bool Aligned64(const void *block) { return reinterpret_cast<uintptr_t>(block) % 64 == 0; }
+
+// Whether all bytes of a block of at least one byte hold tag: the first one does, and each
+// equals the next.
+bool HoldsOnly(const unsigned char *block, uint64_t size, unsigned char tag) {
+  return block[0] == tag && std::memcmp(block, block + 1, size - 1) == 0;
+}
 
 // Checks that a fresh block is aligned, large enough and writable from its first to its last
 // byte, then releases it.
@@ -35,10 +45,44 @@
   ASSERT_GE(malloc_usable_size(block), size);
   std::memset(block, 0x3c, size);
   if (size > 0) {
-    EXPECT_EQ(static_cast<unsigned char *>(block)[size - 1], 0x3c);
-  }
-  tamb_pool_release(block);
-}
+    EXPECT_TRUE(HoldsOnly(static_cast<unsigned char *>(block), size, 0x3c));
+  }
+  tamb_pool_release(block);
+}
+
+// A filled block on its way to the thread that releases it.
+struct Parcel {
+  unsigned char *block;
+  uint64_t size;
+  unsigned char tag;
+};
+
+// Hands parcels from thread to thread. It is bounded, so that blocks are allocated and released
+// at the same time instead of piling up first.
+class Mailbox {
+ public:
+  void Put(const Parcel &parcel) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return parcels_.size() < kCapacity; });
+    parcels_.push_back(parcel);
+    changed_.notify_all();
+  }
+
+  Parcel Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !parcels_.empty(); });
+    const Parcel parcel = parcels_.front();
+    parcels_.pop_front();
+    changed_.notify_all();
+    return parcel;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 64;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Parcel> parcels_;
+};
 
 TEST(Pool, BlocksAreAlignedTo64AndWritableThroughout) {
   for (uint64_t size = 0; size <= 4160; ++size) CheckBlock(size);
@@ -108,13 +152,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&faults, t] {
-      const auto tag = static_cast<unsigned char>(t + 1);
+      // Each of the 8 * 16 live blocks has a tag of its own, so that any overlap shows.
+      static_assert(kThreads * kLive < 256, "a tag must fit in one byte");
+      const auto tag = [t](int slot) { return static_cast<unsigned char>(t * kLive + slot + 1); };
       unsigned char *live[kLive] = {};
       uint64_t sizes[kLive] = {};
       for (int i = 0; i < kRounds; ++i) {
         const int slot = i % kLive;
         if (live[slot] != nullptr) {
-          if (live[slot][0] != tag || live[slot][sizes[slot] - 1] != tag) ++faults;
+          if (!HoldsOnly(live[slot], sizes[slot], tag(slot))) ++faults;
           tamb_pool_release(live[slot]);
         }
         sizes[slot] = 1 + static_cast<uint64_t>(i * 37 + t * 11) % 5000;
@@ -124,13 +170,46 @@
           live[slot] = nullptr;
           continue;
         }
-        std::memset(live[slot], tag, sizes[slot]);
-      }
-      for (unsigned char *block : live) tamb_pool_release(block);
+        std::memset(live[slot], tag(slot), sizes[slot]);
+      }
+      for (int slot = 0; slot < kLive; ++slot) {
+        if (live[slot] != nullptr && !HoldsOnly(live[slot], sizes[slot], tag(slot))) ++faults;
+        tamb_pool_release(live[slot]);
+      }
     });
   }
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(faults.load(), 0);
 }
 
+TEST(Pool, AnotherThreadMayReleaseABlock) {
+  constexpr int kPairs = 4;
+  constexpr int kRounds = 5000;
+  Mailbox mailbox;
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back([&mailbox, &faults, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const uint64_t size = 1 + static_cast<uint64_t>(i * 53 + t * 17) % 5000;
+        const auto tag = static_cast<unsigned char>(i + t * 64);
+        auto *block = static_cast<unsigned char *>(tamb_pool_alloc(size));
+        if (block == nullptr || !Aligned64(block)) ++faults;
+        if (block != nullptr) std::memset(block, tag, size);
+        // A null block is sent too: the other side waits for a fixed number of parcels.
+        mailbox.Put({block, size, tag});
+      }
+    });
+    threads.emplace_back([&mailbox, &faults] {
+      for (int i = 0; i < kRounds; ++i) {
+        const Parcel parcel = mailbox.Take();
+        if (parcel.block != nullptr && !HoldsOnly(parcel.block, parcel.size, parcel.tag)) ++faults;
+        tamb_pool_release(parcel.block);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(faults.load(), 0);
+}
+
 }  // namespace
